The benchmark model builder gives no useful sign when a model turns out wrong. If the model refuses an object, the builder dereferences a null pointer. If a caller asks for fewer than one object, it silently returns a model that holds just the macro. If initialisation makes no instance for the macro call in a complete group, the benchmark quietly measures a different workload.

Each of these three cases should be explained on standard error, naming the object, count or call concerned. A refused object should stop the program. Models that build correctly must stay the same and print nothing.

Benchmark figures are only useful if the model behind them is the one the builder is meant to produce. At present the builder checks nothing. `add_object` dereferences the result of `add_kova_obj` directly, and the macro object is made the same way. `kova_bench_prepare` calls `initialize_validator` and goes straight on to the default state. A mistake in the generator therefore shows up as a crash without context or, worse, as plausible timings for the wrong work.

The first gap is the dereference. The object collection in the host returns null when a name is empty or already taken, and `add_kova_obj` probably passes that answer on. Suppose someone adds a new kind of member and reuses the name `C3_2`. Today the reference is bound through a null pointer, which is undefined behaviour, and it most likely fails at `set_default_value` without saying which object was at fault. With the check in place, standard error shows that the model refused object "C3_2" of type 5, since `KOVA_OBJ_INTEGER_PARAMETER` is 5, with a hint that its name may be empty or taken.

After that message the program has to stop. Continuing without the object would mean benchmarking an incomplete model, which is the very outcome the message warns about. Throwing an exception would also work, but it would only help if every benchmark handled it, and the message would then depend on how the exception was reported. Writing the line first and calling `std::abort` guarantees that the text is written. No valid model is affected, because the old path in this case was a null dereference.

The second gap is the object count. The header promises a model of exactly `object_count` objects, but the macro is added unconditionally, so a request for 0 objects cannot be met. Today `kova_bench_model(0)` returns a model containing only `SCALE` and says nothing. In future it returns the same model and prints that it was asked for 0 objects and holds the macro `SCALE` alone. I report here rather than abort, because the returned model is still usable and a caller may only want the smallest one. A count of 1 is met exactly by the macro, so it prints nothing.

The third gap is the most interesting, because it already has a warning in the comment at the top. The arguments of the grammar's call are joined by "," alone, so an instance name containing a blank would not match. If someone reformats the `set_value` text of the hidden parameter to put a blank after the comma, nothing fails visibly. According to the validator's header, a call without an instance generally reads as its own text, so the hidden parameter would hold text instead of a number. The run would still finish and still give a timing.

The validator offers `has_macro_instance` for this question, so I ask it directly after `initialize_validator`. For group 0 the call is `SCALE(C0_5,C0_4)`. When the instance exists, nothing is printed. When it does not, the message names that call and says that `H0` reads as text. This is a report and not an abort, because the model is otherwise valid and someone may be looking into that very situation.

For the check to mean anything, it must know the call independently of how the model text is formatted, yet use the same argument names. I therefore build the argument list in one small function used both for the value of `H<g>` and for the question to the validator. The macro name becomes a constant for the same reason. One consequence is that a blank put into that shared function would reach both places. Whether the lookup then still fails depends on how `has_macro_instance` treats blanks, which has to be checked. A blank or another name put into the `set_value` text itself is the simpler case.

I check only group 0 rather than every group. The call text has the same form in each group, so one group represents the rest, and the cost stays constant however large the model is. That matters because a benchmark may count time or allocations around `kova_bench_prepare`, which still has to be checked. The hidden parameter probably has no copy in the parameter list, so I use `S0` to tell whether `H0` is there: it is the next member after `H0` in both orders. A model that ends exactly at `H0` is therefore not checked, but any model with a complete group is.

All messages go to standard error with the prefix "bench model: ". Standard output belongs to the benchmark results, which may be redirected or parsed, and an extra line there could damage them. The helper takes a finished string, so the text is assembled only when there is something to report. I do not add a summary of successful models, because it would repeat on every benchmark registration and bury the lines that matter.

A test should pin down that a model with one complete group prints nothing in either order, that a count of 0 gives one line naming 0 and `SCALE`, and that a count of 1 prints nothing. After preparing a model with a complete group, `has_macro_instance("SCALE", "C0_5,C0_4")` should be true. The refusal cannot be reached through the public functions with the present names, so checking it means temporarily giving two members the same name. The signatures are unchanged, so the callers that pass a count, an order or the compiled flag compile as they do now.

@@ -11,14 +11,37 @@
 // and the formals would pair with the wrong actuals.
 // Every fiftieth group gives D<g> a value outside its list, so the runs
 // also post and explain conflicts.
+// What goes wrong while a model is made is told on standard error, in
+// lines that start with "bench model: "; standard output is left to the
+// results of the benchmarks.
 #include "bench/bench_model.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 const int GROUP_SIZE = 10;
 const int CONFLICT_EVERY = 50;
+const char MACRO_NAME[] = "SCALE";
+
+// Writes one line about the model to standard error.
+void report_model_problem(const std::string& text) {
+    std::fprintf(stderr, "bench model: %s\n", text.c_str());
+}
+
+// Adds an object. When the model refuses it, names the object and ends
+// the program: figures for an incomplete model would mislead.
+KOVA_OBJ_INFO& add_or_stop(KOVA_RULES_VALIDATOR& model, const std::string& name, int type) {
+    KOVA_OBJ_INFO* object = model.add_kova_obj(name, type);
+    if (!object) {
+        report_model_problem("the model refused object \"" + name + "\" of type " + std::to_string(type) +
+                             " (is its name empty or already taken?)");
+        std::abort();
+    }
+    return *object;
+}
 
 void add_rule(KOVA_OBJ_INFO& object, const std::string& condition, const std::string& value,
               const std::string& alt_value, int rule_type) {
@@ -28,7 +51,7 @@
 
 KOVA_OBJ_INFO& add_object(KOVA_RULES_VALIDATOR& model, const std::string& name, int type,
                           const std::string& default_value) {
-    KOVA_OBJ_INFO& object = *model.add_kova_obj(name, type);
+    KOVA_OBJ_INFO& object = add_or_stop(model, name, type);
     object.set_default_value(default_value);
     object.default_usage_state = KOVA_USAGE_USED;
     return object;
@@ -36,6 +59,23 @@
 
 std::string chain_name(int group, int link) {
     return link == 0 ? "B" + std::to_string(group) : "C" + std::to_string(group) + "_" + std::to_string(link);
+}
+
+// The arguments of the macro call in H<group>, written without blanks.
+std::string macro_arguments(int group) {
+    return chain_name(group, 5) + "," + chain_name(group, 4);
+}
+
+// Reports when initialisation made no instance for the macro call of
+// group 0. The call has the same form in every group, so one group stands
+// for all and the check costs the same for a model of any size.
+void check_macro_instance(const KOVA_RULES_VALIDATOR& model) {
+    // S0 is the member after H0 in either order: where it is, H0 is too.
+    if (!model.get_parameter_object("S0")) return;
+    const std::string arguments = macro_arguments(0);
+    if (!model.has_macro_instance(MACRO_NAME, arguments))
+        report_model_problem(std::string("no macro instance was made for ") + MACRO_NAME + "(" + arguments +
+                             "); H0 reads as text, so runs do not measure the macro");
 }
 
 // Member `member` (0 to 9) of group `group`.
@@ -53,7 +93,7 @@
         add_rule(object, name + " gt 0 && " + previous + " lt 100000", "", "", KOVA_RULE_CONDITION);
     } else if (member == 6) {
         add_object(model, "H" + g, KOVA_OBJ_HIDDEN_PARAMETER, "")
-            .set_value("SCALE(" + chain_name(group, 5) + "," + chain_name(group, 4) + ")");
+            .set_value(std::string(MACRO_NAME) + "(" + macro_arguments(group) + ")");
     } else if (member == 7) {
         KOVA_OBJ_INFO& object = add_object(model, "S" + g, KOVA_OBJ_STRING_PARAMETER, "fast");
         object.set_value("fast|small");
@@ -73,8 +113,12 @@
 }  // namespace
 
 std::unique_ptr<KOVA_RULES_VALIDATOR> kova_bench_model(int object_count, KOVA_BENCH_ORDER order) {
+    // The macro is always added, so a smaller count cannot be met.
+    if (object_count < 1)
+        report_model_problem("asked for " + std::to_string(object_count) + " objects; the model holds the macro " +
+                             MACRO_NAME + " alone");
     auto model = std::make_unique<KOVA_RULES_VALIDATOR>("bench", "", "");
-    KOVA_OBJ_INFO& macro = *model->add_kova_obj("SCALE", KOVA_OBJ_FN_MACRO);
+    KOVA_OBJ_INFO& macro = add_or_stop(*model, MACRO_NAME, KOVA_OBJ_FN_MACRO);
     macro.set_arguments("a,b");
     macro.set_value("a div 4 + b");
     // Members are numbered in the order of their levels; by level, each
@@ -89,5 +133,6 @@
 void kova_bench_prepare(KOVA_RULES_VALIDATOR& model, bool compiled) {
     model.set_compiled_evaluation(compiled);
     model.initialize_validator();
+    check_macro_instance(model);
     model.set_all_ports_and_parameters_to_default_state();
 }
